The log records what is read and printed, but not when, so it is no help in working out where time went before a late move. Add an opt-in, chosen when the log is opened through the environment variable `TAVIK_LOG_STAMPS`; unset, empty or `0` means off. With it on, each non-empty log line starts with the seconds since the log was opened, to the millisecond, taken when the line is first written to the file. Empty lines stay empty, and a line written in pieces gets one time. With it off, the log's contents stay as they are. Console output never carries times.

The log writer collects text in `log_pending` and sends it to the file once a line feed arrives. `write_pending` hands those bytes to `write_whole` exactly as they were formatted. Nothing on that path knows the time, so the file gives the order of events and not the distance between them.

For a chess engine that distance is often the whole question. If a move comes late, one wants to know whether the command arrived late, whether the search ran long, or whether the answer waited after the search was done. The search does print an elapsed time of its own, but that covers one search and says nothing about the gaps around it.

The times have to be optional. People may compare logs between runs or pick lines out of them with scripts, and a changing prefix would break both. The natural home for a switch would be a key in the configuration file, but the settings belong to another part of the program, and a diagnostic aid does not need a permanent key. An environment variable read in `open_log` keeps the option next to the code that uses it, and it can also be set for an engine that a chess interface starts. I treat an unset variable, an empty value and `0` as off, and any other value as on.

I use time elapsed since the log was opened, from `std::chrono::steady_clock`, and not the time of day. The purpose is to subtract one line's time from another's, and a wall clock can be set back or forward in the middle of a game. The cost is that lining the log up with another program's log needs one common event as an anchor, which I accept.

The next choice is where the stamp goes in. Doing it in `log_format`, before the text enters `log_pending`, looks direct, but one call may hold several lines, half a line or the end of an earlier one. It would also use up room in the pending buffer and disturb the test `length < room`. Stamping on the way out is simpler, because `write_pending` already receives finished lines in nearly every case. So I put a new function, `write_log_text`, between the pending buffer and `write_whole`.

With stamps off, `write_log_text` makes the same single `write_whole` call that `write_pending` makes today. With stamps on, it walks the text line by line and builds the result in a second buffer, `log_stamped`. The stamp is made once per call, so all lines that go out together carry the same time. That is honest, since they do reach the file together.

The second buffer has `kLogBufferSize + kStampSize` bytes, so one line piece of up to 65536 bytes always fits with its stamp. Many short lines can outgrow it, because a two-byte line grows by the 13 characters of an ordinary stamp. In that case the buffer is written out before the next line is added. The break therefore falls between two pieces, and a line that fits the buffer still reaches the file in one write. The comment above `log_pending` promises one write for all the finished lines, so I have to qualify it.

Take the text "\nTotal time (ms) : 1500\n", passed to `log_format` 12.345 seconds after the log was opened, with nothing pending. Today its 24 bytes go to the file unchanged. With stamps on, the leading line feed stays a bare empty line, and the second line becomes "[    12.345] Total time (ms) : 1500". That makes 37 bytes, still in one write. I leave empty lines alone because they only space the log out, and a time on them would be clutter.

Unfinished lines need some memory between calls. Suppose 65000 bytes without a line feed are pending and a text of 1000 bytes arrives. The room is 536, so the first attempt fails and the pending part goes out by itself. The second attempt then formats the 1000 bytes into the empty buffer. Without any state, the continuation would get a stamp in the middle of the line. The flag `log_at_line_start` prevents that: it becomes false when a piece ends without a line feed, and the rest of the line follows unstamped.

The same flag settles what the time means. Text printed without a line feed waits in the buffer, and the search output does print such text, its elapsed time being one case. The line is stamped when it goes to the file, which is usually when its line feed arrives and not when its first word is printed. For a prompt this means the line shows when it was completed. I think that is the useful reading, and it matches the moment at which the line appears in the file.

The last path is text too long for the whole buffer. Today it goes to the file through `std::vfprintf`, which would bypass the stamps and leave `log_at_line_start` wrong for whatever follows. I format it into a `std::vector<char>` instead and give it to `write_log_text`. The size is known from the `std::vsnprintf` result, so `length` has to outlive the loop. With stamps off the file receives the same bytes as before. The price is a temporary allocation for a text of 65536 bytes or more, which should be very rare.

The state has to follow the life of the log. `open_log` calls `close_log` first, then reads the variable and the clock once the append-mode file is open. `close_log` writes the unfinished line while the stamps are still in force, and afterwards resets both flags. A second log opened in the same process therefore starts from zero and looks at the variable again. Code that sets `log_file` without `open_log`, as a test might, gets plain text because `log_stamps` starts out false.

The console is not touched, since the stamp exists only in the bytes built for the log file. That matters in UCI mode, where a prefix on a protocol line would confuse the interface. I still have to check whether any tool or test reads the log back with the option on, but with the variable unset none of them can notice a difference.

A test should set the variable, open the log, print a text with a leading line feed, close the log and check that the first line is empty and the second has the bracketed time before its words. It should also print one line in two calls and expect one stamp, and print a text larger than the buffer with line feeds inside and expect a stamp on each non-empty line. With the variable unset, and again with `0`, the file should hold exactly the printed text. The time itself should be checked by its shape and by never decreasing, not by value.

@@ -1,8 +1,11 @@
 #include "base/io.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/config.h"
 #include "base/input.h"
@@ -18,19 +21,82 @@
 namespace {
 
 // The log's line writer: the text of the line being printed waits here until its line feed,
-// then the finished lines go to the file in one write, so that a line is never split between
-// two writes (nor spliced with the lines of another program writing the same file).
+// then the finished lines go to the file in one write (in a few when their time stamps make
+// them too long for one), so that a line is never split between two writes (nor spliced with
+// the lines of another program writing the same file).
 constexpr int kLogBufferSize = 1 << 16;
 char log_pending[kLogBufferSize];
 int log_pending_length = 0;
 
+// The log's time stamps, for finding out where the time of a game went: they are on when this
+// environment variable is set, and neither empty nor "0", as the log is opened.
+constexpr const char* kLogStampVariable = "TAVIK_LOG_STAMPS";
+constexpr int kStampSize = 48;  // room for any stamp and its NUL
+bool log_stamps = false;
+std::chrono::steady_clock::time_point log_opened;
+// False while the file ends in the first part of an unfinished line (kept with stamps on).
+bool log_at_line_start = true;
+
+// Where stamped lines are put together: room for the longest piece of a line and its stamp.
+constexpr int kStampedSize = kLogBufferSize + kStampSize;
+char log_stamped[kStampedSize];
+
 // Set once standard output turns out to be a pipe that nobody reads any more.
 bool console_closed = false;
+
+// True when the environment asks for time stamps in the log.
+bool stamps_asked() {
+  const char* value = std::getenv(kLogStampVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Makes the stamp of this moment in stamp (kStampSize bytes), the seconds since the log was
+// opened, such as "[    12.345] "; returns its length.
+int make_stamp(char* stamp) {
+  const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - log_opened)
+                                     .count();
+  return std::snprintf(stamp, kStampSize, "[%6lld.%03lld] ", milliseconds / 1000,
+                       milliseconds % 1000);
+}
+
+// Writes length bytes of text to the log, with stamps on each line that is not empty behind
+// the time; the later parts of a line that goes out in pieces get no stamp.
+void write_log_text(const char* text, int length) {
+  if (log_file == nullptr) return;
+  if (!log_stamps) {
+    write_whole(log_file, text, static_cast<std::size_t>(length));
+    return;
+  }
+  char stamp[kStampSize];
+  const int stamp_length = make_stamp(stamp);
+  int filled = 0;
+  for (int start = 0; start < length;) {
+    // The next line with its line feed, or as much of it as there is and the buffer takes.
+    const char* line = text + start;
+    const int limit = std::min(length - start, kLogBufferSize);
+    const void* feed = std::memchr(line, '\n', static_cast<std::size_t>(limit));
+    const int line_size =
+        feed != nullptr ? static_cast<int>(static_cast<const char*>(feed) - line) + 1 : limit;
+    const int stamp_size = log_at_line_start && line[0] != '\n' ? stamp_length : 0;
+    if (filled + stamp_size + line_size > kStampedSize) {
+      write_whole(log_file, log_stamped, static_cast<std::size_t>(filled));
+      filled = 0;
+    }
+    std::memcpy(log_stamped + filled, stamp, static_cast<std::size_t>(stamp_size));
+    filled += stamp_size;
+    std::memcpy(log_stamped + filled, line, static_cast<std::size_t>(line_size));
+    filled += line_size;
+    log_at_line_start = feed != nullptr;
+    start += line_size;
+  }
+  write_whole(log_file, log_stamped, static_cast<std::size_t>(filled));
+}
 
 // Writes the first length bytes of the pending text to the log and keeps the rest.
 void write_pending(int length) {
   if (length <= 0) return;
-  if (log_file != nullptr) write_whole(log_file, log_pending, static_cast<std::size_t>(length));
+  write_log_text(log_pending, length);
   log_pending_length -= length;
   std::memmove(log_pending, log_pending + length, static_cast<std::size_t>(log_pending_length));
 }
@@ -46,12 +112,13 @@
 
 // Adds printf-style text to the log.
 void log_format(const char* format, std::va_list arguments) {
+  int length = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int room = kLogBufferSize - log_pending_length;
     std::va_list copy;
     va_copy(copy, arguments);
-    const int length = std::vsnprintf(log_pending + log_pending_length,
-                                      static_cast<std::size_t>(room), format, copy);
+    length = std::vsnprintf(log_pending + log_pending_length, static_cast<std::size_t>(room),
+                            format, copy);
     va_end(copy);
     if (length < 0) return;
     if (length < room) {
@@ -63,11 +130,13 @@
     // is made again in the empty buffer.
     write_pending(log_pending_length);
   }
-  // Text longer than the whole buffer goes straight to the file (which has no buffer).
+  // Text longer than the whole buffer is made in memory of its own and goes out at once.
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
   std::va_list copy;
   va_copy(copy, arguments);
-  std::vfprintf(log_file, format, copy);
+  std::vsnprintf(text.data(), text.size(), format, copy);
   va_end(copy);
+  write_log_text(text.data(), length);
 }
 
 // Ends the run when standard output has no reader any more: there is nobody left to tell.
@@ -120,7 +189,11 @@
   if (emptied == nullptr) return false;
   std::fclose(emptied);
   log_file = std::fopen(kLogFile, "a");
-  if (log_file != nullptr) std::setvbuf(log_file, nullptr, _IONBF, 0);
+  if (log_file != nullptr) {
+    std::setvbuf(log_file, nullptr, _IONBF, 0);
+    log_opened = std::chrono::steady_clock::now();
+    log_stamps = stamps_asked();
+  }
   return log_file != nullptr;
 }
 
@@ -131,6 +204,8 @@
     log_file = nullptr;
   }
   log_pending_length = 0;
+  log_stamps = false;
+  log_at_line_start = true;
 }
 
 InputLine read_input_line(char* buffer, const char* prompt) {
